The tests for the level-flow rules of `quorvel check` are hard to act on when they fail. A mismatch in the fixture folder prints two complete problem lists, and a fault in the shipped assets shows just the first problem. A failure should say which lines are missing and which are unexpected, and should list all problems of the shipped assets. The fixture test should also show that its sound level and HUD were read, not merely absent from the report. Finally, cover checking one folder after another in the same engine, because no test does that today.

The fixture test compares whole vectors with `EXPECT_EQ(report.problems, want)`. That is the right check, because order, count and duplicates all matter. Its failure output is poor, though: GoogleTest prints each vector inline as one long row, and every entry starts with the full fixture path. Whoever reads it has to find the differing entry by eye. The shipped-assets test has the opposite problem, since it streams only `report.problems.front()`, so three broken references in the assets take three runs to discover.

I keep both assertions as strict as they are and improve only what they print. `Rows` puts each report line on a row of its own. `ListDifference` sorts copies of the two lists and runs `std::set_difference` in both directions, which yields the missing lines and the unexpected ones. Sorting happens on copies because the parameters are taken by value, so the order-sensitive `EXPECT_EQ` still sees the original vectors.

Take the first expected line, the one saying that `/scenes/bare.json` needs an active "Knight" with `CharacterMover`. Suppose the checker stops reporting it. Under the present lines the failure shows both full lists, and the reader has to notice that one begins an entry later than the other. Under the new lines the same failure also prints that one line below `missing:` and nothing below `unexpected:`. If the wording of the cause changes instead, the old text appears below `missing:` and the new text below `unexpected:`, which makes a rewording easy to recognise.

Two cases need care in the helper. A line reported twice but expected once must not vanish from the message; `std::set_difference` respects multiplicity on sorted ranges, so the surplus copy ends up below `unexpected:`. Two lists can also hold the same lines in a different order, and then both differences are empty. `ListDifference` says so explicitly, because two empty headings under a failed comparison would only confuse. When the vectors are equal, GoogleTest does not evaluate the streamed message, so that sentence never appears on a passing run.

For the shipped assets I stream `Rows(report.problems)`. With two problems, the present message holds the first one and the new message holds both. `Rows` is also safe on an empty vector, where it returns an empty string. The comment explaining why `front()` is never called on an empty list therefore loses its subject and has to go.

The fixture test has a gap of a different kind. A sound level that reports nothing looks exactly like a level that was never read, so silence alone proves little. The shipped-assets test already guards against this with `EXPECT_GE(report.scenes, 4)`, and the fixture test deserves the same. Its faults sit in three scenes and one HUD, and the sound level and the sound HUD bring the minimum to four scenes and two templates. `CheckReport` counts both as files read, so the numbers fit its meaning. I use lower bounds and not exact counts, because a further sound file in the folder should not break the test.

The new test checks the fixture folder, then the shipped assets, then the fixture folder again, all in one engine. This order matters because the level loader parses each scene once and the template loader caches by path, while `InstallLevelModule` is documented as the call to repeat after the roots change. `Check` already makes that call each time. A stale cache would show up either as fixture problems in the shipped report or as a different list on the third check. The test also compares `scenes` and `templates` between the two fixture runs, so a count that accumulates across checks is caught as well.

I considered writing the expected list into this test a second time, or moving it into a shared function. Neither is needed: the exact content is already pinned by the first test, and here only equality between the first and third report matters. `ASSERT_FALSE(faulty.problems.empty())` keeps that comparison from passing trivially on two empty lists. I leave `warnings` out, since nothing in these tests establishes what either folder should give there.

Both folders are now used by more than one test, so `FlowFolder` and `ShippedFolder` on the fixture class hold the two paths. `FlowFolder` returns a `std::string`, because the first test prepends it to each expected line, and it converts to `std::filesystem::path` when passed to `Check`. The class comment speaks of one test and "the other", which stops being true with a third test, so it needs rewording along with the summary at the top. The helpers also call for `<iterator>`, `<string>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The level-flow rules of `quorvel check`: what each fault in the fixture folder reports, that a
-// sound level, HUD and start button report nothing, and that the shipped assets pass.
+// sound level, HUD and start button report nothing, that the shipped assets pass, and that checking
+// one folder leaves nothing behind for the next.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/level/AssetChecker.h"
@@ -11,11 +15,29 @@
 namespace qv::test {
 namespace {
 
+// Report lines for a failure message, each on a row of its own.
+std::string Rows(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What sets two problem lists apart, for the message of a failed comparison. The lists are sorted
+// copies; a line that occurs more often in one list than in the other counts as a difference.
+std::string ListDifference(std::vector<std::string> want, std::vector<std::string> got) {
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return "the same lines in another order";
+    return "missing:" + Rows(missing) + "\nunexpected:" + Rows(unexpected);
+}
+
 // Points the resource roots at one folder, installs the level module and compares the problem list
-// that the asset check returns. One test uses a fixture folder of faulty scenes and HUDs and
-// expects an exact list of lines; the other uses the shipped assets and expects an empty one. The
-// roots are set before the module is installed and the check runs, so both work on the folder
-// under test.
+// that the asset check returns. The fixture folder of faulty scenes and HUDs must give an exact
+// list of lines, the shipped assets an empty one, and one test checks both in turn. The roots are
+// set before the module is installed and the check runs, so each check works on the folder given.
 class LevelCheckRulesTest : public GameplayTest {
   protected:
     CheckReport Check(const std::filesystem::path& root) {
@@ -23,10 +45,14 @@
         InstallLevelModule();
         return CheckAssets();
     }
+    static std::string FlowFolder() { return std::string(QUORVEL_TEST_FIXTURES) + "/level/check_flow"; }
+    static std::filesystem::path ShippedFolder() {
+        return std::filesystem::path(QUORVEL_SOURCE_DIR) / "assets";
+    }
 };
 
 TEST_F(LevelCheckRulesTest, EachFaultOfTheLevelFlowIsOneLine) {
-    const std::string root = std::string(QUORVEL_TEST_FIXTURES) + "/level/check_flow";
+    const std::string root = FlowFolder();
     const CheckReport report = Check(root);
     const std::vector<std::string> expected = {
         "/scenes/bare.json: a level needs an active \"Knight\" with CharacterMover",
@@ -52,7 +78,11 @@
     for (const std::string& line : expected) want.push_back(root + line);
     // Comparing whole vectors makes order, count and duplicates matter: a new fault in the fixture
     // needs its line at the right place in the list.
-    EXPECT_EQ(report.problems, want);
+    EXPECT_EQ(report.problems, want) << ListDifference(want, report.problems);
+    // The faults sit in three scenes and one HUD. The sound level and the sound HUD come on top, so
+    // these counts show that their silence is not that of files nobody read.
+    EXPECT_GE(report.scenes, 4);
+    EXPECT_GE(report.templates, 2);
     // EXPECT_EQ does not end the test, so after a mismatch this loop still names any line about
     // one of the sound files.
     for (const std::string& line : report.problems) {
@@ -61,11 +91,21 @@
     }
 }
 
+TEST_F(LevelCheckRulesTest, EachCheckReportsItsOwnFolderOnly) {
+    const CheckReport faulty = Check(FlowFolder());
+    ASSERT_FALSE(faulty.problems.empty());
+    // Scenes and templates are parsed once and kept; a new root must not meet those of the old one.
+    const CheckReport shipped = Check(ShippedFolder());
+    EXPECT_TRUE(shipped.problems.empty()) << Rows(shipped.problems);
+    const CheckReport again = Check(FlowFolder());
+    EXPECT_EQ(again.problems, faulty.problems) << ListDifference(faulty.problems, again.problems);
+    EXPECT_EQ(again.scenes, faulty.scenes);
+    EXPECT_EQ(again.templates, faulty.templates);
+}
+
 TEST_F(LevelCheckRulesTest, TheShippedAssetsPass) {
-    const CheckReport report = Check(std::filesystem::path(QUORVEL_SOURCE_DIR) / "assets");
-    // The message is evaluated only on failure, when the list has an entry, so front() is not
-    // called on an empty vector.
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    const CheckReport report = Check(ShippedFolder());
+    EXPECT_TRUE(report.problems.empty()) << Rows(report.problems);
     // A folder without scenes would have no problems either; the scene count shows that something
     // was checked.
     EXPECT_GE(report.scenes, 4);
